The row hash tests mostly compare one digest with another. When the two differ, the failure does not show which text was hashed, and an error shared by both hashers goes unnoticed.

Please pin the hashed text itself for plain rows: where the row's own hash is left out, where a nested one stays, and how index keys are ordered. Also cover doubles right beside two-decimal values, numbers appended to existing text, escapes in keys, characters at the digest's byte boundaries, and one hasher used for several rows. A digest mismatch in the row list should show the hashed text.

The loop in SameHashAsTheRecordHasher parses each row and checks that hasher.hash(row) equals RecordHasher::hashObject(row). That is the right contract, because RowHasher exists to give the record hasher's result by a faster route. The check has two weaknesses, though. A mismatch prints two unrelated 40-digit strings and the input JSON, which says nothing about where the texts diverge. An agreement proves only that both sides did the same thing, so if both kept a field that belongs outside the hash, the comparison would still pass.

RowHasher already exposes text(row) for tests, so I can state the expected text as a literal. I add a table of JSON inputs beside the texts they must be hashed as, and a helper, expectHashedAs, that makes three checks per entry. The row hasher's text must equal the literal, and the digests of both hashers must equal RecordHasher::hashString of that literal. This ties both implementations to something written down in the test and not only to each other.

I considered building the expected text by copying the row, dropping `hash` and calling jsonStringify. That is shorter for many rows, but it repeats the logic under test and still trusts the general writer to order the keys. A literal is easier to read and catches a fault in either writer. I keep the table to ASCII, where the text and the bytes fed to the digest are the same, so the expectations do not depend on how wider characters are converted.

The table starts with the row's own `hash`, since leaving out a field is where comma handling goes wrong. It puts the field first, in the middle, last with a null value, and alone. For example, {"hash":"0123","points":4} must give {"points":4} without a leading comma, and {"hash":"0123"} must give {}. A `hash` inside `meta` or inside a list element belongs to the text and must stay. The keys `Hash` and `hash2` must stay as well, so that the comparison of names is exact.

Key order is the other part of the text that is easy to get subtly wrong. JavaScript puts array-index keys first in numeric order, and an index is a canonical decimal below 2^32 - 1. So 4294967294 is the largest index, while 4294967295, 00, -1 and the empty key are ordinary keys that keep their insertion order. One entry holds all of these next to 0 and a. Another combines index keys with a leading `hash`: {"hash":"0123","2":1,"1":2} must become {"1":2,"2":1}, which exercises the reordering and the omission together.

For numbers, RowHasher formats values with at most two decimals directly. The shortcut therefore probably has to decide whether a double is exactly such a value, and the risky inputs are the doubles immediately beside one. The loops around the calculator's rounded statistics take values that are meant to have two decimals, so they say little about wrongly accepting a neighbour. I add a loop over k from -20000 to 20000 that checks the next double above and below k / 100 with std::nextafter. For k = 110 the value itself is written 1.1, while its neighbours need 1.1000000000000003 and 1.0999999999999999. A shortcut that accepted by tolerance would write 1.1 for all three, and the new loop would catch it. At k = 0 the neighbours are the smallest denormals, which suits the same comparison.

appendJsNumber also promises to append, as its name says, yet the fast helper always hands it an empty string. An implementation that assigned to `out` would satisfy that helper. The new test starts with "[" and appends six numbers with a comma after each, so the final literal fails if earlier content is lost. The literal also states the forms of zero, 1e21 and NaN directly: 0, 1e+21 and null.

In the list of digest comparisons, the row with escapes has them in its values only, while its keys are plain names. Keys pass through string escaping too, so I add a row whose keys hold quotes, a backslash and a tab, and one whose key holds a non-ASCII character. The existing row has one character below U+0100 and one well above it, so I also add one with U+007F, U+0080, U+00FF and U+0100, plus a four-byte character. RecordHasher feeds characters up to U+00FF as one byte and larger ones as UTF-8, so these sit on both sides of its limits. They stay in the digest comparison because that is where the conversion matters.

The loop's failure message now adds the hashed text after the input. gtest evaluates the streamed part only when the expectation fails, so passing rows do no extra work, and the comparison itself is unchanged.

The hasher writes into one reused buffer, so I want a test that names this explicitly. It hashes a longer row, checks the exact text of a shorter one, and compares its digest with that of a fresh RowHasher. It then hashes the longer row again and expects the first digest. Leftover characters from the longer row would show up in the short text at once. I copy the first digest into a std::string and never hold a reference from text() across calls, since the next call probably overwrites it.

Nothing outside the tests has to change: the functions I call are declared in the headers already included, and std::nextafter comes from cmath. I expect the new checks to hold for the engine as it stands, because each restates what the headers promise, but they still have to be run. If a neighbour of a two-decimal value failed, the fault would lie in the shortcut and not in the expectation.

@@ -25,6 +25,14 @@
 }
 
 std::string reference(double v) { return std::isfinite(v) ? jsNumberToString(v) : "null"; }
+
+// Expects the row to be hashed as `text` (ASCII), by the row hasher and the record hasher alike.
+void expectHashedAs(RowHasher& hasher, const char* json, const std::string& text) {
+  const Json row = Json::parse(json);
+  EXPECT_EQ(hasher.text(row), text) << json;
+  EXPECT_EQ(hasher.hash(row), RecordHasher::hashString(text)) << json;
+  EXPECT_EQ(RecordHasher::hashObject(row), RecordHasher::hashString(text)) << json;
+}
 
 }  // namespace
 
@@ -68,12 +76,29 @@
     const double v = static_cast<double>(k) / 100;
     ASSERT_EQ(fast(v), reference(v)) << k;
   }
+  // The doubles right beside a value with two decimals keep all their digits.
+  for (std::int64_t k = -20000; k <= 20000; ++k) {
+    const double above = std::nextafter(static_cast<double>(k) / 100, 1e300);
+    const double below = std::nextafter(static_cast<double>(k) / 100, -1e300);
+    ASSERT_EQ(fast(above), reference(above)) << k;
+    ASSERT_EQ(fast(below), reference(below)) << k;
+  }
   // Rounded statistics as the calculator computes them.
   for (int points = 0; points <= 300; ++points)
     for (int matches = 1; matches <= 40; ++matches) {
       const double v = std::floor((static_cast<double>(points) / matches + 2.220446049250313e-16) * 100 + 0.5) / 100;
       ASSERT_EQ(fast(v), reference(v)) << points << "/" << matches;
     }
+}
+
+TEST(RowHash, NumbersAreAppended) {
+  const double values[] = {1.25, -0.07, 0.0, 0.3333, 1e21, std::numeric_limits<double>::quiet_NaN()};
+  std::string out = "[";
+  for (double v : values) {
+    appendJsNumber(v, out);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[1.25,-0.07,0,0.3333,1e+21,null,");
 }
 
 TEST(RowHash, SameHashAsTheRecordHasher) {
@@ -88,6 +113,11 @@
       // escapes, control characters, characters above U+007F and above U+00FF
       "{\"name\":\"quote \\\" back \\\\ tab \\t nl \\n \\u0001 "
       "\\u001f\",\"city\":\"K\xc3\xb6ln\",\"x\":\"\xe2\x82\xac\"}",
+      // keys are escaped and digested as values are
+      R"({"a \"b\" \\ c":1,"tab\tkey":2})",
+      "{\"K\xc3\xb6ln\":1}",
+      // U+007F, U+0080, U+00FF, U+0100 and a character of four bytes
+      "{\"x\":\"\x7f\xc2\x80\xc3\xbf\xc4\x80\xf0\x9f\x98\x80\"}",
       // numbers of every kind
       R"({"big":9007199254740993,"ubig":18446744073709551615,"neg":-9007199254740993,"f":1e-7,"g":1e21,"h":0.1})",
       R"({"list":[1,[2,{"a":null}],true,false,"x"],"empty":{},"none":[]})",
@@ -97,7 +127,7 @@
   RowHasher hasher;
   for (const char* text : rows) {
     const Json row = Json::parse(text);
-    EXPECT_EQ(hasher.hash(row), RecordHasher::hashObject(row)) << text;
+    EXPECT_EQ(hasher.hash(row), RecordHasher::hashObject(row)) << text << "\nhashed as " << hasher.text(row);
   }
   // Non-finite numbers (not expressible in JSON text) write null.
   Json row = Json::object();
@@ -107,4 +137,41 @@
   EXPECT_EQ(hasher.hash(row), RecordHasher::hashObject(row));
 }
 
+TEST(RowHash, TheTextThatIsHashed) {
+  const struct {
+    const char* json;
+    const char* text;
+  } rows[] = {
+      // the row's own hash is left out wherever it stands
+      {R"({"hash":"0123","points":4})", R"({"points":4})"},
+      {R"({"_id":"g_a","hash":"0123","points":4})", R"({"_id":"g_a","points":4})"},
+      {R"({"points":4,"hash":null})", R"({"points":4})"},
+      {R"({"hash":"0123"})", "{}"},
+      {R"({"hash":"0123","2":1,"1":2})", R"({"1":2,"2":1})"},
+      // a hash further down stays, and so do keys that only resemble it
+      {R"({"meta":{"hash":"0123","a":1}})", R"({"meta":{"hash":"0123","a":1}})"},
+      {R"({"list":[{"hash":"0123"}]})", R"({"list":[{"hash":"0123"}]})"},
+      {R"({"Hash":1,"hash2":2,"hash":3})", R"({"Hash":1,"hash2":2})"},
+      // 4294967294 is the largest array index; the other keys keep their order
+      {R"({"a":1,"4294967295":2,"4294967294":3,"0":4,"00":5,"-1":6,"":7})",
+       R"({"0":4,"4294967294":3,"a":1,"4294967295":2,"00":5,"-1":6,"":7})"},
+      // neither white space nor the spelling of a number matters
+      {R"({ "a" : 1.50, "b" : [ -0.0, 100.0, 1e2 ] })", R"({"a":1.5,"b":[0,100,100]})"},
+      {"{}", "{}"},
+  };
+  RowHasher hasher;
+  for (const auto& row : rows) expectHashedAs(hasher, row.json, row.text);
+}
+
+TEST(RowHash, OneHasherForSeveralRows) {
+  const Json longer = Json::parse(R"({"_id":"g_a","name":"a longer row","points":12.25})");
+  const Json shorter = Json::parse(R"({"points":1})");
+  RowHasher hasher;
+  const std::string first = hasher.hash(longer);
+  // Nothing of the longer row is left in the buffer.
+  EXPECT_EQ(hasher.text(shorter), R"({"points":1})");
+  EXPECT_EQ(hasher.hash(shorter), RowHasher().hash(shorter));
+  EXPECT_EQ(hasher.hash(longer), first);
+}
+
 }  // namespace row_hash_test
